Opening the moderation templates dialog resets the whole model every time, even when it reopens for the same channel or when switching channels changes only the warning texts. An attached view then drops its rows and builds them again for nothing. When the number of templates stays the same, the model should keep its rows and report which rows and roles changed. If nothing changed, it should report nothing. A different number of templates should still reset the model. Code that waits for `modelReset` on every `openFor()` will notice the difference. Texts, titles and order stay as they are.

`ModerationTemplatesModel::setTemplates` has one way of accepting a list: it calls `beginResetModel()`, assigns, and calls `endResetModel()`. It never compares the incoming list with the one it holds. `openFor` calls it unconditionally, before it checks whether the channel is new, so every opening of the dialog is a model reset, whatever the list contains.

A reset is the bluntest message a Qt model can send. It tells the view that none of its rows can be trusted, so the view discards its delegates and whatever state hangs on them, such as the current item. That suits the first opening, when the model goes from empty to filled. On later openings it says far more than is true, because the same fixed warnings come back in the same order and only the channel name inside the bodies can differ.

Two openings show this. With `openFor("#uno")` followed by `openFor("#dos")`, the present code emits `modelReset` twice. With the new code the first call still resets, because the count goes from 0 to 4. The second call emits one `dataChanged` covering rows 0 to 3 with `TextRole` only. If the second call is `openFor("#uno")` again, the present code resets a second time for an identical list, while the new code emits nothing from the model, and `channelChanged` stays silent as it does today.

I put the comparison in `setTemplates` and not in `openFor`. A tempting shortcut is to return early from `openFor` when `channel == _channel`, but that does nothing for switching between channels. It also goes wrong on a first `openFor` with an empty string: `_channel` starts out empty, so the names match and the model would never be filled. Comparing the lists themselves avoids both problems, and it also helps any other caller of `setTemplates`, which is public.

The comparison has to know which roles differ as well as which rows. `ModerationTemplate` has an `operator==`, but it answers only yes or no, and a `dataChanged` without roles makes a view read everything again. So a small local helper, `changedRoles`, compares title and text separately and returns the matching roles. This creates a coupling: a role added to `rowData` later must also be compared there, or views would miss its changes. I say so in the comment above `rowData`, since that is where someone would add the role.

Neighbouring rows with the same set of changed roles go out as one range, so a channel switch costs one signal instead of one per row. Rows that did not change form ranges too, with an empty role list, and those are skipped. For example, if three rows arrive and only the middle one is equal to before, while the other two have new texts, the model reports row 0 and row 2 separately and leaves row 1 alone.

When the counts differ I keep the reset. Inserting or removing rows at the tail would be possible, but the channel does not influence how many warnings there are, so the only such case in normal use is the first filling. Extra code for growing and shrinking lists would have no user, and keeping the reset leaves that first opening exactly as listeners know it today.

The order of assignment and signals matters. The new list is stored before the first `dataChanged`, so a slot that reads any row finds the complete new state and not a mixture. The loop compares two local lists, `before` and `templates`, and never reads `_templates`, so a slot that calls `openFor` again cannot disturb the comparison. At worst a later range is announced once more, which is harmless. Both are `QList` values with implicit sharing, so these copies are cheap. `openFor` still fills the model before `channelChanged` goes out, but its comment needs new wording, because reopening the same channel is now silent on the model side too.

A test should put spies on `modelReset` and `dataChanged`. The first opening should give one reset and no `dataChanged`. Switching from `#uno` to `#dos` should give no further reset and one `dataChanged` from row 0 to row 3 whose roles are exactly `TextRole`. Opening `#dos` again should add nothing to either spy. Calling `setTemplates` directly with a shorter list should reset, and a list whose only difference is one title should report that row with `TitleRole`. The existing tests compare the chosen text with `_templatesFor`, and they should hold because the way texts are built does not change.

@@ -2,17 +2,53 @@
  * Offers ready-made moderation warnings for a channel and hands the chosen text to the composer.
  * openFor() rebuilds the list with the channel's name in each text and puts it in the model that
  * the view reads; choose() looks the row up in that same model and emits the text. openFor() has
- * to come first, because until then the model is empty and choose() does nothing.
+ * to come first, because until then the model is empty and choose() does nothing. Opening for
+ * another channel later keeps the rows and reports only the texts that changed.
  */
 #include "screens/network_services/templates/moderation_templates_state.h"
 
+namespace {
+
+// The roles a view has to read again when `after` takes the place of `before`; empty if the two
+// are equal.
+QList<int> changedRoles(const ModerationTemplate& before, const ModerationTemplate& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(ModerationTemplatesModel::TitleRole);
+    if (before.text != after.text)
+        roles.append(ModerationTemplatesModel::TextRole);
+    return roles;
+}
+
+} // namespace
+
 void ModerationTemplatesModel::setTemplates(QList<ModerationTemplate> templates)
 {
-    // The list is replaced whole, so views are told to drop their rows; the assignment must stay
-    // between the begin and end calls.
-    beginResetModel();
-    _templates = std::move(templates);
-    endResetModel();
+    if (templates.size() != _templates.size()) {
+        // The rows themselves change, so views are told to drop them; the assignment must stay
+        // between the begin and end calls.
+        beginResetModel();
+        _templates = std::move(templates);
+        endResetModel();
+        return;
+    }
+
+    // The rows stay. The new list is stored before the first signal, so a slot never reads a mix
+    // of both; the loop uses the local lists, which a slot cannot replace.
+    const QList<ModerationTemplate> before = _templates;
+    _templates = templates;
+    const int rows = int(templates.size());
+    for (int first = 0, next = 0; first < rows; first = next) {
+        // Neighbours that differ in the same roles are reported as one range.
+        const QList<int> roles = changedRoles(before.at(first), templates.at(first));
+        for (next = first + 1; next < rows; ++next) {
+            if (changedRoles(before.at(next), templates.at(next)) != roles)
+                break;
+        }
+        if (!roles.isEmpty())
+            emit dataChanged(index(first), index(next - 1), roles);
+    }
 }
 
 ModerationTemplatesModel::ModerationTemplatesModel(QObject* parent)
@@ -20,7 +56,8 @@
 {
 }
 
-// The row is not checked against the list here, so i must already be within count().
+// The row is not checked against the list here, so i must already be within count(). A role added
+// below has to be compared in changedRoles() as well, or views miss its changes.
 QVariant ModerationTemplatesModel::rowData(int i, int role) const
 {
     const ModerationTemplate& t = _templates.at(i);
@@ -35,7 +72,8 @@
 }
 
 // The name is joined by concatenation rather than arg(), so a channel name holding something like
-// "%1" comes out unchanged.
+// "%1" comes out unchanged. The titles and the number of warnings do not depend on the channel, so
+// going from one channel to another changes only the texts.
 QList<ModerationTemplate> ModerationTemplatesState::_templatesFor(const QString& channel)
 {
     // U+26A0 with the emoji presentation selector; U+1F310 for the language.
@@ -61,7 +99,8 @@
 void ModerationTemplatesState::openFor(const QString& channel)
 {
     // Filled before channelChanged goes out, so a listener already finds the new texts. Opening
-    // the same channel again refills the list but sends no signal.
+    // the same channel again builds equal texts, so the model reports no change and
+    // channelChanged is not sent either.
     _templates.setTemplates(_templatesFor(channel));
     if (channel != _channel) {
         _channel = channel;
